The placement checks for UI rects built from templates look at the anchored position, the local position and the size. In the placement table, the child keeps a centred pivot, and its anchors are either centred or stretched over the whole parent. A rect that ignores its own pivot, or a copy that loses its size, could pass that table. We want it to cover children with authored pivots and with anchors in a corner, along one side and over part of the parent. We also want the edges of table children, the window's panel, their copies and a rect made in code checked against the anchors.

The placement table describes one child under a 400 x 200 root. Each case gives the root's pivot, the child's rect as JSON text, and the expected anchored position, local position and size. That shows well that the parent's pivot matters for the local position and not for the anchored one. It says much less about the child's own settings, because the child's rect never authors a pivot.

The cause is easiest to see in the case named stretched. Its anchors run from (0, 0) to (1, 1), so the point between them from which the position is measured depends on the child's pivot. With the default centred pivot, that point is the middle of the parent, (200, 100) from a root pivot at the lower left. Code that always took the middle of the anchors and never looked at the pivot would give the same answer, so the present case cannot tell the two apart.

The copy has a similar hole. The loop checks the copy's anchored and local positions after a shift of (3, 4), but not its size. If a copy of the 50 x 20 child came out at the default 100 x 100, both positions would still match, since its anchors meet in one point and neither position depends on the size there.

One kind of expectation covers much of this: where the lower-left and upper-right corners lie relative to the anchor points. RectTransform already offers this as offsetMin and offsetMax. Those two values combine position, pivot and sizeDelta, so a mistake in any one of the three usually shows up there, even when the position alone looks right.

I could write a separate test for pivots and edges instead. I prefer to extend the Case struct, because the existing loop already builds the template, moves the child through its Transform and copies it. A second test would repeat that machinery, and the new placements would miss the copy checks unless those were repeated as well. The two expectations go at the end of the struct, so the meaning of the present values does not shift, and each case states its edges explicitly. An omitted pair would quietly become a default value.

The expected edges follow from simple arithmetic. The lower-left offset is the anchored position less the pivot times sizeDelta, and the upper-right offset is the lower-left one plus sizeDelta. For a centred 50 x 20 child at position zero that gives (-25, -10) and (25, 10). For the stretched child with sizeDelta (-20, -20) it gives (10, 10) and (-10, -10), which reads naturally as ten units inside the parent on each side.

The most telling new case is a stretched child whose own pivot is at the upper right, under a root with its pivot at the lower left. The pivot now picks the upper-right anchor, so with no authored position the local position has to be (400, 200). Code that ignored the pivot would give (200, 100) and fail. The size stays 380 x 180, and the edges are (20, 20) and (0, 0), so all of the inset falls on the lower and left sides. The simpler case with a lower-left pivot and meeting anchors keeps (200, 100) as its local position and differs from the first case only in its edges, (0, 0) and (50, 20). The present table has no value that would show that difference.

Two more cases resemble placements that windows commonly use. A 50 x 20 child in the lower right corner, with position (-10, 10) and a root pivot in the centre, lands at (190, -90), and its edges are (-60, 10) and (-10, 30). A bar along the top stretches across while its height is fixed at 30, so the two axes follow different rules within one rect. Its size is 380 x 30, its local position (0, 96), and its edges (10, -34) and (-10, -4). A mix-up between x and y should show in either of them.

The last new case anchors the child to part of the parent, from (0.25, 0.25) to (0.75, 0.5), with a zero sizeDelta and the pivot (0, 0.5). The size has to come from the anchors alone, 200 x 50, and both edges have to be zero. With the root's pivot at the lower right, the local position is (100 - 400, 75), that is (-300, 75). I choose quarters and halves on purpose: these values are exact in binary floating point, so comparing with EXPECT_EQ stays sound.

In the copy part of the loop, both edges should shift by the same (3, 4) as the position, and the size should equal the size of the case. This catches a copy that loses its pivot or sizeDelta in the new cases. The anchored position is read before the edges, so the edge checks come after a call that is documented to follow moves made through the Transform.

The rect made in code deserves the same look. It starts at the default 100 x 100 with a centred pivot, and its anchored position is (-170, -60), so its edges are (-220, -110) and (-120, -10). RectTransform documents that SetPivot keeps the anchored position and moves the rect around it. Because the anchors meet in one point, setting the pivot to the lower left must leave the local position at (30, 40) and bring the edges to (-170, -60) and (-70, 40).

The authored window gains from the same check under a real canvas. The panel is stretched less 20 and moved by 5, so its edges are (15, 10) and (-5, -10). In the test that moves the panel to (-7, 3) and copies the window, the copied panel's edges have to be (3, 13) and (-17, -7). At present the copied panel's size and position are checked as separate facts, and the edges tie them together with the pivot.

Several comments need care, because the new cases would make them false. The explanation above the table calls the anchors' centre the middle of the root, which does not hold for anchors in a corner, so it has to be limited to the first six cases. The remark in the copy part about the last case, whose position goes from (5, -7) to (8, -3), has to name that case by its position, since it no longer comes last. The description of the test should also mention the child's own anchors and pivot.

The existing expectations keep their values, and the test names stay. The final check that no error was logged then covers the added cases and their copies too, which is right, since each of them is a valid rect. I derive the expected numbers from the documented placement rules, so a failure would point to a real disagreement between those rules and the code.

@@ -134,6 +134,10 @@
     // centre. With the parent's pivot there too, the local x equals the anchored x of 5.
     EXPECT_EQ(UI::RectOf(panel).anchoredPosition(), Vector2(5, 0));
     EXPECT_EQ(panel.transform()->localPosition().x, 5.0f);
+    // Ten units inside the canvas on every side, then moved by 5 to the right: 10 + 5 = 15 from the
+    // left edge and -10 + 5 = -5 from the right one.
+    EXPECT_EQ(UI::RectOf(panel).offsetMin(), Vector2(15, 10));
+    EXPECT_EQ(UI::RectOf(panel).offsetMax(), Vector2(-5, -10));
     auto* image = panel.GetComponent<UI::Image>();
     EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
     EXPECT_EQ(image->type(), UI::Image::Type::Filled);
@@ -184,9 +188,10 @@
     EXPECT_EQ(row->sceneObject()->GetComponent<UI::LayoutElement>()->preferredWidthValue, 120.0f);
 }
 
-// Checks where a child lands for several pivots of its parent. The anchored position is measured
-// from the anchors, the local position from the parent's pivot, so the first may stay zero while
-// the second changes with each pivot.
+// Checks where a child lands for several pivots of its parent and for several anchors and pivots of
+// its own. The anchored position is measured from the anchors, the local position from the parent's
+// pivot, so the first may stay zero while the second changes with each pivot. The child's edges are
+// checked as well, because they depend on its position, its pivot and its size together.
 TEST_F(UiTemplates, ARectWithoutAnAuthoredPositionSitsAtAnchoredZeroWhateverItsParentsPivot) {
     // A 400 x 200 root with the given pivot, and one child whose rect is authored as given.
     struct Case {
@@ -200,43 +205,110 @@
         Vector2 anchoredPosition;
         // The child's pivot in its parent's space and its size.
         Vector2 localPosition, size;
+        // The child's lower-left corner from its lower-left anchor, and its upper-right corner from
+        // its upper-right anchor.
+        Vector2 offsetMin, offsetMax;
     };
-    // The anchors' centre is the middle of the 400 x 200 root. Seen from a pivot at the lower left
-    // that is (200, 100), from the centre (0, 0) and from the upper right (-200, -100). Stretching
-    // gives 400 - 20 = 380 by 200 - 20 = 180. A rect with no fields gets 100 x 100. The written
-    // position adds to the anchor point: -200 + 5 = -195 and -100 - 7 = -107.
+    // In the first six cases the anchors' centre is the middle of the 400 x 200 root. Seen from a
+    // pivot at the lower left that is (200, 100), from the centre (0, 0) and from the upper right
+    // (-200, -100). Stretching gives 400 - 20 = 380 by 200 - 20 = 180. A rect with no fields gets
+    // 100 x 100. The position (5, -7) adds to the anchor point: -200 + 5 = -195 and -100 - 7 = -107.
+    //
+    // The lower-left offset is the anchored position less the pivot times sizeDelta, and the
+    // upper-right one is that plus sizeDelta.
+    //
+    // The other cases author the child's pivot too, which picks the point between the anchors that
+    // the position starts from: for a stretched child with its pivot at the upper right that is the
+    // parent's upper right corner, not its middle. The numbers are chosen to be exact as floats.
     const Case cases[] = {
         {"pivot lower left",
          "[0, 0]",
          R"({"type": "RectTransform", "fields": {"sizeDelta": [50, 20]}})",
          {0, 0},
          {200, 100},
-         {50, 20}},
+         {50, 20},
+         {-25, -10},
+         {25, 10}},
         {"pivot centred",
          "[0.5, 0.5]",
          R"({"type": "RectTransform", "fields": {"sizeDelta": [50, 20]}})",
          {0, 0},
          {0, 0},
-         {50, 20}},
+         {50, 20},
+         {-25, -10},
+         {25, 10}},
         {"pivot upper right",
          "[1, 1]",
          R"({"type": "RectTransform", "fields": {"sizeDelta": [50, 20]}})",
          {0, 0},
          {-200, -100},
-         {50, 20}},
+         {50, 20},
+         {-25, -10},
+         {25, 10}},
         {"stretched",
          "[0, 0]",
          R"({"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20]}})",
          {0, 0},
          {200, 100},
-         {380, 180}},
-        {"no fields at all", "[1, 1]", R"({"type": "RectTransform"})", {0, 0}, {-200, -100}, {100, 100}},
+         {380, 180},
+         {10, 10},
+         {-10, -10}},
+        {"no fields at all",
+         "[1, 1]",
+         R"({"type": "RectTransform"})",
+         {0, 0},
+         {-200, -100},
+         {100, 100},
+         {-50, -50},
+         {50, 50}},
         {"position written",
          "[1, 1]",
          R"({"type": "RectTransform", "fields": {"sizeDelta": [50, 20], "anchoredPosition": [5, -7]}})",
          {5, -7},
          {-195, -107},
+         {50, 20},
+         {-20, -17},
+         {30, 3}},
+        {"own pivot lower left",
+         "[0, 0]",
+         R"({"type": "RectTransform", "fields": {"sizeDelta": [50, 20], "pivot": [0, 0]}})",
+         {0, 0},
+         {200, 100},
+         {50, 20},
+         {0, 0},
          {50, 20}},
+        {"stretched, own pivot upper right",
+         "[0, 0]",
+         R"({"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -20], "pivot": [1, 1]}})",
+         {0, 0},
+         {400, 200},
+         {380, 180},
+         {20, 20},
+         {0, 0}},
+        {"in the lower right corner",
+         "[0.5, 0.5]",
+         R"({"type": "RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "sizeDelta": [50, 20], "pivot": [1, 0], "anchoredPosition": [-10, 10]}})",
+         {-10, 10},
+         {190, -90},
+         {50, 20},
+         {-60, 10},
+         {-10, 30}},
+        {"stretched along the top",
+         "[0.5, 0.5]",
+         R"({"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [-20, 30], "pivot": [0.5, 1], "anchoredPosition": [0, -4]}})",
+         {0, -4},
+         {0, 96},
+         {380, 30},
+         {10, -34},
+         {-10, -4}},
+        {"over a part of the parent",
+         "[1, 0]",
+         R"({"type": "RectTransform", "fields": {"anchorMin": [0.25, 0.25], "anchorMax": [0.75, 0.5], "sizeDelta": [0, 0], "pivot": [0, 0.5]}})",
+         {0, 0},
+         {-300, 75},
+         {200, 50},
+         {0, 0},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +327,10 @@
         // The conversion to Vector2 drops z, so only x and y are compared.
         EXPECT_EQ(Vector2(child.transform()->localPosition()), c.localPosition);
         EXPECT_EQ(child.rect().size(), c.size);
+        // Position and size can both be right while the rect lies on the wrong side of its pivot;
+        // the edges show that.
+        EXPECT_EQ(child.offsetMin(), c.offsetMin);
+        EXPECT_EQ(child.offsetMax(), c.offsetMax);
 
         // A copy keeps the position the rect has, here moved through its Transform after reading.
         child.transform()->SetLocalPosition(child.transform()->localPosition() + Engine::Vector3(3, 4, 0));
@@ -262,10 +338,14 @@
         ASSERT_NE(copy, nullptr);
         UI::RectTransform& copied = UI::RectOf(*copy->GetChildObject(0));
         // Anchors and pivot are the same in the copy, so both positions shift by the same (3, 4).
-        // In the last case the anchored position goes from (5, -7) to (8, -3) and the local one
-        // from (-195, -107) to (-192, -103).
+        // Where (5, -7) is authored the anchored position goes to (8, -3) and the local one from
+        // (-195, -107) to (-192, -103).
         EXPECT_EQ(copied.anchoredPosition(), c.anchoredPosition + Vector2(3, 4));
         EXPECT_EQ(Vector2(copied.transform()->localPosition()), c.localPosition + Vector2(3, 4));
+        // The copy has the size of the case, so both its edges shift by (3, 4) as well.
+        EXPECT_EQ(copied.rect().size(), c.size);
+        EXPECT_EQ(copied.offsetMin(), c.offsetMin + Vector2(3, 4));
+        EXPECT_EQ(copied.offsetMax(), c.offsetMax + Vector2(3, 4));
     }
     // Covers all the cases and their copies, as the list is not cleared between them.
     EXPECT_TRUE(errors.empty());
@@ -282,6 +362,18 @@
     // 200 = -170 and 40 - 100 = -60.
     EXPECT_EQ(UI::RectOf(*made).anchoredPosition(), Vector2(-170, -60));
     EXPECT_EQ(Vector2(made->transform()->localPosition()), Vector2(30, 40));
+    // It has the default 100 x 100 about a centred pivot, so its edges lie 50 to either side of
+    // (-170, -60).
+    UI::RectTransform& placed = UI::RectOf(*made);
+    EXPECT_EQ(placed.offsetMin(), Vector2(-220, -110));
+    EXPECT_EQ(placed.offsetMax(), Vector2(-120, -10));
+    // A new pivot keeps the anchored position and moves the rect around it. The anchors meet in one
+    // point, so the local position stays too and the edges alone change.
+    placed.SetPivot({0, 0});
+    EXPECT_EQ(placed.anchoredPosition(), Vector2(-170, -60));
+    EXPECT_EQ(Vector2(made->transform()->localPosition()), Vector2(30, 40));
+    EXPECT_EQ(placed.offsetMin(), Vector2(-170, -60));
+    EXPECT_EQ(placed.offsetMax(), Vector2(-70, 40));
 }
 
 // The target of a menu's trigger entries.
@@ -367,6 +459,9 @@
     // The size still follows from the stretch, 800 - 20 by 600 - 20, as the copy is a root canvas
     // of its own.
     EXPECT_EQ(UI::RectOf(copiedPanel).rect().size(), Vector2(780, 580));
+    // The inset of ten on every side, moved by (-7, 3).
+    EXPECT_EQ(UI::RectOf(copiedPanel).offsetMin(), Vector2(3, 13));
+    EXPECT_EQ(UI::RectOf(copiedPanel).offsetMax(), Vector2(-17, -7));
     auto* image = copiedPanel.GetComponent<UI::Image>();
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
     // The failed sprite leaves no asset to copy, so the fact that one was missing has to be
